Every call to setBorder looks up the same picture twice and builds a whole sprite that is never shown, just to learn the picture's size. Popups do this while they are being opened, when the frame already has plenty to do. Please make framing a popup cheaper. The frame's look, the returned container and the behaviour for a picture that does not load must stay as they are.

setBorder needs the picture's width and height before it can describe the nine-slice rectangles. It gets them by creating a full eng::Sprite called probe, reading its content size and never attaching it to anything. It then passes the file name to NineSliceSprite::create, which has to find the same picture again. Each call therefore pays for a scene node that is thrown away and for a second resolution of the name. Many popups call setBorder as they are built, so this cost falls in the frame in which the player waits for the popup to open.

All that is needed from the probe is a size, and the texture already has it. TextureCache::addImage returns the cached texture for a name, or null with one log line, and Texture2D::getContentSize gives its size in points. To avoid the second lookup, I can wrap that texture in a SpriteFrame covering the whole picture and call NineSliceSprite::createWithSpriteFrame with the cap insets. A SpriteFrame is a small reference-counted record with a texture pointer and a few values, so it is much lighter than a Sprite, which carries the whole node state.

There is a shorter alternative: create the nine-slice from the file with an empty rectangle, then read getOriginalSize and call setCapInsets. I prefer not to do that, because an empty inset rectangle at creation means that the picture is cut in thirds, and I would have to check that setCapInsets treats an empty centre the same way. Passing the insets at creation, as the present code does, avoids that question. Keeping a table of sizes by file name would also be wrong, since the texture cache already owns that knowledge and can drop or reload textures.

The geometry does not change. For a picture of 100 by 80 with a capInset of 34, the present code passes the rectangle (0, 0, 100, 80) and the centre (34, 34, 32, 12). The new code passes the same two rectangles, but reaches them with one lookup and no Sprite. For a name that does not load, the present code gets a null probe and returns the container without a frame. In the new code addImage returns null, the helper passes that on, and setBorder returns the same container, which is already added at the layer's centre. The log line probably comes from the texture cache in both cases, so there should still be just one.

The texture's lifetime is safe, because the SpriteFrame retains it and the nine-slice sprite retains it as well. The building step fits in a file-local function, so the header stays as it is, and the include of Sprite.h gives way to the two headers that are now used. A test should pin down the cap insets and original size of the frame for a picture of known size, its preferred size with a non-zero padding, and a missing picture that still yields a container with no children.

@@ -7,7 +7,26 @@
  */
 #include "CCLayerEx.h"
 
-#include "render/Sprite.h"
+#include "render/SpriteFrame.h"
+#include "render/Texture.h"
+
+namespace {
+
+// A nine-slice sprite of the whole picture, with caps of `capInset` on every side; null when the
+// picture does not load. The name is looked up only once: the texture tells the size that the
+// rectangles need, and a sprite frame then hands that same texture on.
+eng::NineSliceSprite* createFrame(const std::string& file, float capInset) {
+  eng::Texture2D* texture = eng::TextureCache::shared()->addImage(file);
+  if (!texture) return nullptr;
+  const eng::Size size = texture->getContentSize();
+  eng::SpriteFrame* whole =
+      eng::SpriteFrame::create(texture, eng::Rect{0, 0, size.width, size.height});
+  return eng::NineSliceSprite::createWithSpriteFrame(
+      whole, eng::Rect{capInset, capInset, size.width - 2 * capInset,
+                       size.height - 2 * capInset});
+}
+
+}  // namespace
 
 CCLayerEx* CCLayerEx::create(eng::Node* parent, const eng::Color4B& color, int touchPriority) {
   return createAs<CCLayerEx>(parent, color, touchPriority);
@@ -53,14 +72,8 @@
   eng::Node* container = eng::Node::create();
   container->setPosition(w / 2, h / 2);
   addChild(container);
-  // Loaded only to learn the picture's size, which the nine-slice rectangles need. If it fails,
-  // the caller still gets the container, without a frame.
-  eng::Sprite* probe = eng::Sprite::create(file);
-  if (!probe) return container;
-  const float iw = probe->getContentSize().width, ih = probe->getContentSize().height;
-  eng::NineSliceSprite* frame = eng::NineSliceSprite::create(
-      file, eng::Rect{0, 0, iw, ih},
-      eng::Rect{capInset, capInset, iw - 2 * capInset, ih - 2 * capInset});
+  // If the picture does not load, the caller still gets the container, without a frame.
+  eng::NineSliceSprite* frame = createFrame(file, capInset);
   if (!frame) return container;
   frame->setPreferredSize(eng::Size{w + 2 * padding, h + 2 * padding});
   frame->setAnchorPoint(eng::Point{0, 0});
